At the end of a restore, the placed files have to be on disk before the journal that could redo them is removed. Today that rests on one whole-file-system sync per target, and nothing happens when that sync reports failure. The journal still goes, so a power cut soon afterwards can lose restored files.

When the sync fails for a target, the files that this run placed there should still be made durable, along with the folder entries leading to them. If that fails too, the log should carry a warning naming the source. The restore's result and its cleanup stay as they are.

`PlaceAndFinish` calls `DurableFiles::SyncFileSystem(placement.to)` for each placement and discards the returned bool. The comment above that loop says the placed files must be on disk before the journal goes, but the code does not hold to this when the call returns false. It simply moves on to removing the unpack folder. From then on a power cut can take restored data that exists only in the page cache, and there is nothing left to redo it from.

`DurableFiles` already offers what a second attempt needs: `SyncFile` flushes one file's data, and `SyncFolder` makes the names in one folder durable. The missing piece is knowledge of what was placed, because `PlaceFolder` returns a single bool and forgets its targets. I therefore let it fill a small record per placement, with the files that reached their place and the folders that received new names. A new helper, `SyncPlaced`, works through that record, and it runs only when the whole-file-system sync has returned false. The normal path still makes one sync call per placement, and its extra cost is some path strings and an existence check per file.

Keeping the journal after a failed sync looks like the obvious alternative, but I reject it. The next start would probably run the placements again, and copied files are still in the unpack folder at that point. They would overwrite whatever the program has written to the live files since the restore. The existing comment also says that the unpack folder and the journal go even when a source failed, and I keep to that decision. Walking the whole target folder is another option, but it would also flush live files that the restore never touched, and one of those that cannot be opened would raise a misleading warning.

The folders need some care. Take a placement with `to` set to `/srv/data`, an unpacked file `a/b.db`, and no `/srv/data/a` yet. `mkpath` creates `a`, which is a new name inside `/srv/data`, and the file is a new name inside `/srv/data/a`. Syncing only the file's own folder could leave the entry for `a` unwritten. So before `mkpath` runs, I note the file's folder and then climb through the parents until one exists. Here that notes `/srv/data/a` and `/srv/data`. The climb has to come before `mkpath`, since afterwards nothing is missing any more.

If `SyncFileSystem` returns false for that placement, the present lines ignore it and the cleanup starts with `b.db` possibly still in memory. With the new lines, `/srv/data/a/b.db` is synced first and then the two folders, in no particular order between them. The cleanup follows only after that. If any of these calls fails, the rest are still attempted, and one warning names `placement.shown`.

A second case is a placement that has no files and whose target `/srv/gone` does not exist. The whole-file-system sync probably returns false there, because there is no path to open. Both parts of the record are empty, so `SyncPlaced` returns true and no false warning appears. Similarly, a folder that was noted but that `mkpath` could not create is skipped by an existence check, since its file has already been counted as failed.

`blResult` stays untouched by the sync outcome, because it says whether every file reached its place, and a file can be in place without being confirmed on disk. The extra warning is the only new thing in the log. One limit remains: the record covers the current run, so files renamed by an earlier run that was interrupted are not in it. For those, the whole-file-system sync is still the only flush at this point.

A test should make `SyncFileSystem` fail and check that `SyncFile` receives each placed target, and that `SyncFolder` receives the parents of newly made folders. It should also pin that a successful whole sync triggers no per-file calls, that an empty placement logs no sync warning, and that a failing `SyncFile` gives one warning while the return value stays true.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "DurableFiles.h"
 #include "FileCopy.h"
@@ -29,9 +31,32 @@
                                  QFile::encodeName(QFileInfo(_qstrTarget).absolutePath()), false, _vecBuffer);
 }
 
+// What one placement changed on disk: the files put in place and the folders that hold new names.
+struct STRUCT_Placed
+{
+    QStringList files;
+    QSet<QString> folders;
+};
+
+// Syncs file by file. Files go first, so that no name is synced ahead of its data.
+bool SyncPlaced(const STRUCT_Placed& _placed)
+{
+    bool blSynced = true;
+    for (const QString& qstrFile : _placed.files) {
+        blSynced = DurableFiles::SyncFile(qstrFile) && blSynced;
+    }
+    for (const QString& qstrFolder : _placed.folders) {
+        // A noted folder that mkpath could not make is not there to sync.
+        if (QDir(qstrFolder).exists()) {
+            blSynced = DurableFiles::SyncFolder(qstrFolder) && blSynced;
+        }
+    }
+    return blSynced;
+}
+
 // A renamed file replaces the live one in one step; across file systems rename fails and the file is
-// copied instead.
-bool PlaceFolder(const RestoreJournal::STRUCT_Placement& _placement)
+// copied instead. What was changed is noted in _placed.
+bool PlaceFolder(const RestoreJournal::STRUCT_Placement& _placement, STRUCT_Placed& _placed)
 {
     // Files are listed before any is moved, so renames do not empty the tree under a running
     // iterator, and empty folders are not recreated.
@@ -47,6 +72,14 @@
     for (const QString& qstrFile : lstFiles) {
         // Example: from/a/b.db with a to of /srv/data goes to /srv/data/a/b.db.
         const QString qstrTarget = _placement.to + "/" + from.relativeFilePath(qstrFile);
+        // mkpath puts a new name into the parent of each folder it makes, so the parents are noted
+        // while those folders are still missing.
+        QString qstrFolder = QFileInfo(qstrTarget).absolutePath();
+        _placed.folders.insert(qstrFolder);
+        while (!QFileInfo::exists(qstrFolder)) {
+            qstrFolder = QFileInfo(qstrFolder).absolutePath();
+            _placed.folders.insert(qstrFolder);
+        }
         // A parent folder that cannot be made fails only this file, and the loop goes on.
         if (!QDir().mkpath(QFileInfo(qstrTarget).absolutePath())) {
             blPlaced = false;
@@ -55,6 +88,8 @@
         if (!(_placement.move && DurableFiles::Replace(qstrFile, qstrTarget)) &&
             !CopyOver(qstrFile, qstrTarget, vecBuffer)) {
             blPlaced = false;
+        } else {
+            _placed.files << qstrTarget;
         }
     }
     return blPlaced;
@@ -69,8 +104,10 @@
                     const QVector<RestoreJournal::STRUCT_Placement>& _vecPlacements)
 {
     bool blResult = true;
+    QVector<STRUCT_Placed> vecPlaced; // one for each placement, in the same order
     for (const RestoreJournal::STRUCT_Placement& placement : _vecPlacements) {
-        if (PlaceFolder(placement)) {
+        vecPlaced.append(STRUCT_Placed());
+        if (PlaceFolder(placement, vecPlaced.last())) {
             HX_LOG_IN(Logger::LOG_INFO, _pModuleCode, "RecoverData")
                 << _strLogPrefix << " RecoverData CopyFile success [filepath : " << placement.shown;
         } else {
@@ -79,9 +116,14 @@
             blResult = false;
         }
     }
-    // The placed files must be on disk before the journal that would redo them goes.
-    for (const RestoreJournal::STRUCT_Placement& placement : _vecPlacements) {
-        DurableFiles::SyncFileSystem(placement.to);
+    // The placed files must be on disk before the journal that would redo them goes. Where the file
+    // system cannot be synced as a whole, the files placed by this run are synced one by one.
+    for (int i = 0; i < _vecPlacements.size(); ++i) {
+        const RestoreJournal::STRUCT_Placement& placement = _vecPlacements[i];
+        if (!DurableFiles::SyncFileSystem(placement.to) && !SyncPlaced(vecPlaced[i])) {
+            HX_LOG_IN(Logger::LOG_WARN, _pModuleCode, "RecoverData")
+                << _strLogPrefix << " RecoverData SyncFile failed [filepath : " << placement.shown;
+        }
     }
     // The unpack folder and the journal go even when a source failed, so a failed file is not
     // retried at the next start.
